The packs that VideoPack makes contain MPEG start codes with mostly empty bodies. The bit rate is zero, marker bits are missing, the extension has no identifier, the caption data announces no captions, and a P or B picture header stops after its type. A parser that reads beyond size, aspect and picture type therefore meets values that no real stream has. Please give these headers complete, legal contents, including the extension that an MPEG-2 picture needs. Size, aspect, frame rate code and picture type must read as before; a picture after captions may start slightly later.

VideoPack is meant to give a reader the video headers it would meet on a disc, but it writes little more than the fields somebody has needed so far. The pack comes from EmptyPack, so whatever is not written stays zero. For padding that is harmless. Inside an MPEG header, zero is a value like any other, and often an illegal one.

The sequence header shows this first. Its first four body bytes hold width, height, aspect and frame rate code, and `at` then moves on by 12, which leaves four body bytes at zero. Those bytes should hold an 18-bit bit rate, a marker bit, a 10-bit vbv buffer size and three flags. MPEG forbids a bit rate of zero, and the marker must be 1. The extension is worse off: it is a bare B5 start code with six zero bytes after it, so its identifier is 0 and nothing says that it is a sequence extension. A parser that checks the identifier has to ignore it.

The caption branch writes the "CC" identifier and the bytes 01 F8, then leaves four zeros. The first of those is the byte that holds the field order and the block count, so the user data announces no blocks at all. The picture branch writes the temporal reference and the type and stops there. For a P or B picture, the vbv delay and the motion code fields that must follow are therefore zero, and an f_code of zero is forbidden.

I want to fill these bodies with fixed, legal values and keep the signature as it is. Extra parameters for bit rate or profile would let a test choose them, but they need a wider interface, and nothing in this function suggests that a test wants to vary them. Plausible constants are enough for a parser that wants to walk the headers field by field.

For the sequence header I take 24500 units of 400 bit/s, which is 9.8 Mbit/s, the DVD limit for video, and a vbv size of 112. Packed with the marker and three zero flags, they give 17 ED 23 80. I write the value as shifted fields so that the layout can be checked against the comment. The sequence extension becomes 14 82 00 01 followed by two zero bytes: identifier 1, Main profile at Main level, interlaced, 4:2:0, and its marker bit. Both structures keep their lengths of 12 and 10 bytes, so whatever comes after them stays where it is.

The picture header depends on the type, so it moves into a helper that returns the offset after the header. The vbv delay is FFFF, which stands for variable bit rate. Types 2 and 3 carry a forward full_pel bit and f_code, and type 3 carries the backward pair as well. The f_code there is 7, which is what MPEG-2 requires in this position because the real codes live in the picture coding extension. It is also within the legal range for MPEG-1, so the same header serves when `extension` is false.

When `extension` is true, the stream claims to be MPEG-2, and there a picture header must be followed by a picture coding extension. A second helper writes it with identifier 8, motion codes of 1 for the directions in use and 15 for the unused ones, and a frame picture with the top field first. Leaving it out would give a stream that declares MPEG-2 and then breaks its syntax at the first picture, so I tie it to the existing flag.

Take a call with 720, 576, aspect 3, `extension` true and picture type 2, as the fast-open benchmark passes. At present the sequence header body is 2D 02 40 33 00 00 00 00, the extension body is six zeros, and the picture body is 00 10 followed by zeros. With the new lines the sequence body is 2D 02 40 33 17 ED 23 80 and the extension body is 14 82 00 01 00 00. The picture body becomes 00 17 FF FB 80, and after it comes 00 00 01 B5 81 1F F3 80 00.

For the default type 1 the picture body changes from 00 08 to 00 0F FF F8. The low three bits of the second byte are now set, because they are the top of the vbv delay. The type still sits in bits 5 to 3, so a reader that shifts and masks gets 1 as before, whereas one that compared the whole byte with 0x08 would fail. I expect the program's parser to mask, since real streams have those bits set, but that should be checked.

Captions are the one place where an offset moves. One complete block needs an attribute byte and two three-byte field entries, so the user data takes 15 bytes instead of 12, and a picture behind it starts three bytes later. I could stay within 12 by announcing zero blocks, but then a caption parser would still have nothing to walk. The block holds null pairs, 80 80 with odd parity, so no text appears. Readers probably find the picture by scanning for its start code, because the optional extension already shifts it by 10 bytes.

Filled bodies bring one new danger: bytes that look like a start code. The only 01 in the sequence extension body comes after 82 00, so the prefix 00 00 01 does not form there, and the zeros at its end merely lengthen the zero run before the next code. The caption and picture bodies contain no such run either. Any picture type other than 2 or 3 gets the short header, and a type of 0 still produces no picture and hence no picture coding extension.

A test should pin down the exact bytes for types 1, 2 and 3 with `extension` on, and also the absence of a second B5 code when it is off. A caption case should check the block count of 1 and find the picture code directly after the block. The existing checks on size, aspect and picture type should pass without any change. The pack still has no slices, so it suits header parsers and not decoders, and I say so in the comments.

@@ -2,6 +2,8 @@
  * Lays out DVD packs byte by byte at fixed offsets, so that a test chooses the fields a reader
  * will meet. The pack makers start from EmptyPack, a zeroed 2048-byte array with its 14-byte
  * header filled in, and write their packets from byte 14 on; bytes they leave alone stay zero.
+ * VideoPack writes whole headers but no slices: a parser can read each field of them, while a
+ * decoder finds no picture to show.
  * MakeSpu knows nothing of packs: SubpicturePacks cuts a unit such as it returns into pack-sized
  * pieces, and WritePacks puts packs on disk. Multi-byte values are big-endian.
  */
@@ -52,6 +54,39 @@
     p[25] = uint8_t(((pts >> 14) & 0xFE) | 1);
     p[26] = uint8_t(pts >> 7);
     p[27] = uint8_t(((pts << 1) & 0xFE) | 1);
+}
+
+// Writes a picture header at the given offset and returns the offset after it. Types 2 and 3 (P
+// and B) carry a forward full_pel bit and f_code, type 3 a backward pair too. The f_code is 7, as
+// MPEG-2 demands here; the real codes are in the picture coding extension. After the start code,
+// type 1 gives 00 0F FF F8, type 2 gives 00 17 FF FB 80 and type 3 gives 00 1F FF FB B8.
+int PutPictureHeader(uint8_t *p, int at, int type)
+{
+    const bool forward = type == 2 || type == 3;
+    const bool backward = type == 3;
+    Put32(p, at, 0x00000100);
+    p[at + 4] = 0;
+    // The type sits in bits 5 to 3, below the last two bits of a zero temporal reference. The vbv
+    // delay starts right after it and is FFFF, which stands for a variable bit rate.
+    p[at + 5] = uint8_t((type << 3) | 0x07);
+    p[at + 6] = 0xFF;
+    p[at + 7] = uint8_t(0xF8 | (forward ? 0x03 : 0x00));
+    if (!forward)
+        return at + 8;
+    p[at + 8] = uint8_t(0x80 | (backward ? 0x38 : 0x00));
+    return at + 9;
+}
+
+// Writes the 9 bytes that follow the picture header in MPEG-2: a frame picture, interlaced, top
+// field first. A direction in use has f_code 1 for both axes, an unused one has 15. After the
+// start code, type 1 gives 8F FF F3 80 00 and type 2 gives 81 1F F3 80 00.
+void PutPictureCodingExtension(uint8_t *p, int at, int type)
+{
+    const uint32_t forward = type == 2 || type == 3 ? 0x11 : 0xFF;
+    const uint32_t backward = type == 3 ? 0x11 : 0xFF;
+    Put32(p, at, 0x000001B5);
+    Put32(p, at + 4, 0x80000000u | (forward << 20) | (backward << 12) | 0x0380);
+    p[at + 8] = 0x00;
 }
 
 } // namespace
@@ -160,6 +195,9 @@
     return packs;
 }
 
+// The headers stand in stream order: sequence header, sequence extension, caption user data,
+// picture header, picture coding extension. The flag extension governs both extensions, since a
+// stream with the first is MPEG-2 and then needs the second after a picture header.
 Pack VideoPack(
     int horizontal, int vertical, int aspect, bool extension, int pictureType, bool closedCaption)
 {
@@ -177,22 +215,31 @@
     // Width and height take 12 bits each, aspect and frame rate code 4 each: 720 x 576 with aspect
     // 3 gives 2D 02 40 33.
     Put32(d, at + 4, v);
+    // The second half: 18 bits of bit rate in units of 400 bit/s, a marker, 10 bits of vbv buffer
+    // size and three zero flags. 24500 is 9.8 Mbit/s, the DVD limit; the bytes are 17 ED 23 80.
+    Put32(d, at + 8, (24500u << 14) | (1u << 13) | (112u << 3));
     at += 12;
     if (extension) {
         Put32(d, at, 0x000001B5);
+        // Identifier 1, Main profile at Main level, interlaced, 4:2:0, and a marker as the last
+        // bit. The two bytes after these four are zero in a plain stream.
+        Put32(d, at + 4, 0x14820001);
         at += 10;
     }
     if (closedCaption) {
         Put32(d, at, 0x000001B2);
         Put32(d, at + 4, 0x434301F8);
-        at += 12;
+        // Odd field first, one caption block. The block has an entry for the odd field (FF) and
+        // one for the even field (FE), each with a null pair in odd parity.
+        d[at + 8] = 0x82;
+        Put32(d, at + 9, 0xFF8080FE);
+        Put16(d, at + 13, 0x8080);
+        at += 15;
     }
     if (pictureType > 0) {
-        Put32(d, at, 0x00000100);
-        d[at + 4] = 0;
-        // The type sits in bits 5 to 3, below the last two bits of a zero temporal reference; type
-        // 1 gives 0x08.
-        d[at + 5] = uint8_t(pictureType << 3);
+        at = PutPictureHeader(d, at, pictureType);
+        if (extension)
+            PutPictureCodingExtension(d, at, pictureType);
     }
     return p;
 }
